The binding tests create each widget while its model still has its defaults, and only then change the model. The other half of the contract, that a new widget starts from whatever the model already holds, has no case, although a form may be filled before its view is made. The multi-line text box binding is not tested at all. Please cover both. Widgets made from filled models should show that state, creating them should raise no events, and user actions should still reach the model afterwards. Existing checks stay as they are.

The contract of a binding has three parts: it copies the model into the widget at once, it copies the model again on every change, and it turns user signals into the model's user calls. The comment at the top of this test file names only the last two. The tests follow that comment, so the first part is the gap I want to close.

The order of the calls shows the gap. The slider test makes its QSlider first and only then calls SetRange(0, 50) and Value(20). The list test likewise makes its QComboBox before it sets Style(2). Whatever the checks then see has arrived through a change notification. If a binding subscribed to changes but skipped the first copy, those sequences would still bring the widget up to date.

That matters because the forms here are headless models. A form can fill its controls as it loads, before any view exists, and a view made afterwards depends entirely on the first copy. A fault there would probably appear as an empty list, a wrong tab or a slider at the wrong place, while the present tests kept passing.

The first copy is also harder than a later one, since everything arrives together and the order of the widget calls starts to matter. A fresh QSlider has the range 0 to 99. In the present test the model's value of 20 fits that range, so copying the value before the range would do no harm. With a range of 0 to 500 and a value of 300 set beforehand, the same mistake would clamp the widget to 99, and the check for 300 would catch it.

The progress bar has the same trap. A fresh QProgressBar ends at 100 and ignores a value outside its range, so I use a maximum of 200 and a value of 150. A binding that copied the value first would not show 150. I choose both numbers so that the defaults of the Qt widgets cannot hide a wrong order.

For tabs the danger runs the other way, from the widget to the model. A QTabBar makes its first tab current as soon as that tab is added, and it signals this. If the signal reached the model during the first copy, a model on tab 2 would be moved to tab 0. The new case therefore sets CurrentTab(2) first, and after the bar is made it checks the index on both sides. The log must hold only "tabs_Click 0", which comes from the model call itself, because the handler's argument is the tab being left.

I apply the same log rule to most of the other kinds. Setting the check box to 2 and choosing the second option gives "chk_Click 2" and "opt_Click 1", and making the three widgets must add nothing to that. Comparing the whole vector is already how this fixture proves that no extra event fired, so I keep using it and need no new mechanism.

I considered making a second widget at the end of each existing test, when the model is already full. That would be shorter, but two views of one model would then be alive together, and a failure could come from either of them. It would also mix new events into logs that already check one exact sequence. Separate tests start from a fresh form and leave the present sequences untouched. I place each one next to the existing test of the same control kind.

The typable combo box needs its own case, because its text can differ from the chosen item. With "uno" and "due" in the list, index 0 chosen and the text then set to "tre", the new widget must show "tre". The model must keep index 0 and its text, and Change must stay silent. A binding that let the chosen item's text flow back as typing would turn "tre" into "uno". Afterwards I set the field to "quattro" and expect exactly one edit. The combo case with Style(2) goes before ListsAndButtons, because a comment there says that the tests below leave the style alone.

For the multiple-selection list I do not want to depend on how the widget draws a chosen row. I mark rows 0 and 1 in the model, make the widget and click row 1. If the first copy worked, the click turns row 1 off and leaves row 0 on. If the widget had started with no rows marked, the click would turn row 1 on, and the check would fail. I set ListIndex(1) beforehand so that the click does not also have to move the current row.

Two properties deserve attention on the text side. PasswordChar stores its flag without notifying anyone, so the first copy is the only moment at which a view can learn of it. I check that the displayed text has five characters for "quota" and is not "quota" itself. The multi-line binding takes a QPlainTextEdit, and I call Bind on one directly, so the case does not rest on which widget CreateControlWidget picks. It gets a text box of its own in AllKinds, whose Change writes to the shared log.

For the tree I select the second root, whose model index is 2 while its position among the top-level items is 1, so confusing the two numbers would show. Expanding the first root while the selection lies elsewhere also matters, because making a child current can open its parent as a side effect. The list view selects its second row in the model first, and then a widget selection moves it to the first row.

One last situation belongs to the same subject: a widget that is deleted, a model that changes meanwhile, and a new widget made for it. The closing lines of the lifetime test delete a button and then set the caption of another form's button, but they check no later view. The new case changes a text box from "quota" to "nuova" between two widgets, expects the second to start with "nuova", and then types a 1. The log must hold a single "txt_Change nuova1", which shows that one key produces one edit after the first binding is gone.

All of this rests on the documented behaviour of the bindings, whose implementation I have not checked line by line, so a failing case should be read as a finding about the binding first. I leave out picture boxes, since they need a drawing surface and their own event checks. The leading comment should name the starting copy too, because that is now part of what the tests prove.

@@ -1,4 +1,5 @@
-// Each binding: a model change reaches the widget, a user action reaches the handler.
+// Each binding: a new widget starts from the model's state, a model change reaches the widget, a
+// user action reaches the handler.
 #include "platform/qt/bindings.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
   AllKinds() : Form("frmAll") {
     lbl.Click = [this] { log.push_back("lbl_Click"); };
     txt.Change = [this] { log.push_back("txt_Change " + txt.Text()); };
+    memo.Change = [this] { log.push_back("memo_Change " + memo.Text()); };
     chk.Click = [this] { log.push_back("chk_Click " + std::to_string(chk.Value())); };
     opt0.Click = [this] { log.push_back("opt_Click 0"); };
     opt1.Click = [this] { log.push_back("opt_Click 1"); };
@@ -52,6 +55,7 @@
   }
   Label lbl{*this, "lblTitle"};
   TextBox txt{*this, "txtName"};
+  TextBox memo{*this, "txtNote"};  // the multi-line one
   CheckBox chk{*this, "chkDone"};
   // The two options share a name and differ by index; choosing one clears the other.
   OptionButton opt0{*this, "opt", 0};
@@ -151,6 +155,76 @@
                            "lbl_Click", "txt_Change quota", "txt_Change quota1",
                            "txt_Change quota12", "txt_Change quota12b", "chk_Click 2", "chk_Click 1", "opt_Click 1",
                            "opt_Click 0"}));
+}
+
+// The Filled tests set the model first and make the widget afterwards, as for a form that is
+// filled before its view exists. The log then holds what the model calls raised and nothing from
+// the making of the widget.
+TEST_F(BindingsTest, FilledLabelAndTextBox) {
+  form_.lbl.Caption("&File && more");
+  auto* lbl = Make<QLabel>(form_.lbl, &parent_);
+  EXPECT_EQ(lbl->text(), "File & more");
+
+  form_.txt.Text("quota");
+  // Setting this notifies nobody, so a view learns of it only when it is made.
+  form_.txt.PasswordChar(true);
+  auto* txt = Make<QLineEdit>(form_.txt, &parent_);
+  EXPECT_EQ(txt->text(), "quota");
+  // One mask character for each character of the text.
+  EXPECT_EQ(txt->displayText().size(), 5);
+  EXPECT_NE(txt->displayText(), "quota");
+  txt->setFocus();
+  txt->end(false);
+  QTest::keyClicks(txt, "1");
+  EXPECT_EQ(form_.txt.Text(), "quota1");
+
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"txt_Change quota", "txt_Change quota1"}));
+}
+
+TEST_F(BindingsTest, FilledMultiLineTextBox) {
+  form_.memo.MultiLine(true);
+  form_.memo.Text("uno\ndue");
+  auto* edit = new QPlainTextEdit(&parent_);
+  Bind(form_.memo, edit);
+  EXPECT_EQ(edit->toPlainText(), "uno\ndue");
+  form_.memo.Text("quota");
+  EXPECT_EQ(edit->toPlainText(), "quota");
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(form_.memo.Text(), "quota1");
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"memo_Change uno\ndue", "memo_Change quota",
+                                                 "memo_Change quota1"}));
+}
+
+TEST_F(BindingsTest, FilledCheckOptionsAndDropDownList) {
+  form_.chk.Value(2);
+  form_.opt1.Value(true);
+  form_.cbo.Style(2);
+  form_.cbo.AddItem("uno");
+  form_.cbo.AddItem("due");
+  form_.cbo.ListIndex(1);
+  auto* chk = Make<QCheckBox>(form_.chk, &parent_);
+  auto* opt0 = Make<QRadioButton>(form_.opt0, &parent_);
+  auto* opt1 = Make<QRadioButton>(form_.opt1, &parent_);
+  auto* cbo = Make<QComboBox>(form_.cbo, &parent_);
+  EXPECT_EQ(chk->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(opt0->isChecked());
+  EXPECT_TRUE(opt1->isChecked());
+  EXPECT_FALSE(cbo->isEditable());
+  EXPECT_EQ(cbo->count(), 2);
+  EXPECT_EQ(cbo->currentIndex(), 1);
+  EXPECT_EQ(cbo->currentText(), "due");
+  EXPECT_EQ(form_.log,
+            (std::vector<std::string>{"chk_Click 2", "opt_Click 1", "cbo_Click due"}));
+
+  form_.log.clear();
+  QTest::mouseClick(chk, Qt::LeftButton);
+  QTest::mouseClick(opt0, Qt::LeftButton);
+  EXPECT_EQ(form_.chk.Value(), 1);
+  EXPECT_TRUE(form_.opt0.Value());
+  EXPECT_FALSE(opt1->isChecked());
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"chk_Click 1", "opt_Click 0"}));
 }
 
 TEST_F(BindingsTest, ListsAndButtons) {
@@ -213,6 +287,51 @@
 
   EXPECT_EQ(form_.log, (std::vector<std::string>{"cbo_Click uno", "cbo_Click due",
                                                  "lst_Click 2", "lst_Click 0", "cmd_Click"}));
+}
+
+TEST_F(BindingsTest, FilledButtonFrameAndList) {
+  form_.cmd.Caption("&OK");
+  form_.cmd.Default(true);
+  form_.cmd.Enabled(false);
+  form_.cmd.Visible(false);
+  auto* cmd = Make<QPushButton>(form_.cmd, &parent_);
+  EXPECT_EQ(cmd->text(), "&OK");
+  EXPECT_TRUE(cmd->isDefault());
+  EXPECT_FALSE(cmd->isEnabled());
+  EXPECT_TRUE(cmd->isHidden());
+  form_.cmd.Enabled(true);
+  form_.cmd.Visible(true);
+  EXPECT_TRUE(cmd->isEnabled());
+  EXPECT_FALSE(cmd->isHidden());
+  QTest::mouseClick(cmd, Qt::LeftButton);
+
+  form_.fra.Caption("Opzioni");
+  auto* fra = Make<QGroupBox>(form_.fra, &parent_);
+  EXPECT_EQ(fra->title(), "Opzioni");
+
+  for (const char* s : {"a", "b", "c"}) form_.lst.AddItem(s);
+  form_.lst.ListIndex(2);
+  auto* lst = Make<QListWidget>(form_.lst, &parent_);
+  ASSERT_EQ(lst->count(), 3);
+  EXPECT_EQ(lst->item(2)->text(), "c");
+  EXPECT_EQ(lst->currentRow(), 2);
+
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"cmd_Click", "lst_Click 2"}));
+}
+
+// The click tells what the new widget started from: it turns row 1 off only if the row was on.
+TEST_F(BindingsTest, FilledListOfTicks) {
+  for (const char* s : {"a", "b", "c"}) form_.lst.AddItem(s);
+  form_.lst.ListIndex(1);
+  form_.lst.MultiSelect(1);
+  for (int i = 0; i < 3; ++i) form_.lst.Selected(i, i < 2);
+  auto* lst = Make<QListWidget>(form_.lst, &parent_);
+  ASSERT_EQ(lst->count(), 3);
+  lst->resize(120, 90);
+  QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
+  EXPECT_TRUE(form_.lst.Selected(0));
+  EXPECT_FALSE(form_.lst.Selected(1));
+  EXPECT_FALSE(form_.lst.Selected(2));
 }
 
 // Choosing an item of a list one may type in wrote the item's text into the field
@@ -240,6 +359,27 @@
   cbo->lineEdit()->setText("tre");
   EXPECT_EQ(edits, std::vector<std::string>{"tre"});
   EXPECT_EQ(form_.cbo.ListIndex(), 1);
+}
+
+// The text of a list one may type in can differ from the chosen item's; a new widget shows the
+// text and leaves the choice alone.
+TEST_F(BindingsTest, FilledTypableListKeepsItsOwnText) {
+  form_.cbo.AddItem("uno");
+  form_.cbo.AddItem("due");
+  form_.cbo.ListIndex(0);
+  form_.cbo.Text("tre");
+  std::vector<std::string> edits;
+  form_.cbo.Change = [&] { edits.push_back(form_.cbo.Text()); };
+  auto* cbo = Make<QComboBox>(form_.cbo, &parent_);
+  ASSERT_TRUE(cbo->isEditable());
+  EXPECT_EQ(cbo->count(), 2);
+  EXPECT_EQ(cbo->lineEdit()->text(), "tre");
+  EXPECT_EQ(form_.cbo.Text(), "tre");
+  EXPECT_EQ(form_.cbo.ListIndex(), 0);
+  EXPECT_TRUE(edits.empty());
+  cbo->lineEdit()->setText("quattro");
+  EXPECT_EQ(edits, std::vector<std::string>{"quattro"});
+  EXPECT_EQ(form_.log, std::vector<std::string>{"cbo_Click uno"});
 }
 
 // Enter in a list one may type in added the typed text as an item and chose it: an
@@ -283,6 +423,26 @@
   }
 }
 
+// Both values lie outside the range a fresh Qt widget has (0 to 99 and 0 to 100), so they arrive
+// only if the range is copied before the value.
+TEST_F(BindingsTest, FilledSliderAndProgress) {
+  form_.sld.SetRange(0, 500);
+  form_.sld.Value(300);
+  auto* sld = Make<QSlider>(form_.sld, &parent_);
+  EXPECT_EQ(sld->maximum(), 500);
+  EXPECT_EQ(sld->value(), 300);
+  sld->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(form_.sld.Value(), 301);
+
+  form_.pb.Max(200);
+  form_.pb.Value(150);
+  auto* pb = Make<QProgressBar>(form_.pb, &parent_);
+  EXPECT_EQ(pb->maximum(), 200);
+  EXPECT_EQ(pb->value(), 150);
+
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"sld_Change 300", "sld_Change 301"}));
+}
+
 TEST_F(BindingsTest, SliderTabsTreeListViewAndProgress) {
   auto* sld = Make<QSlider>(form_.sld, &parent_);
   form_.sld.SetRange(0, 50);
@@ -341,6 +501,51 @@
                                       "tree_NodeClick DTM 1", "view_ItemClick P2"}));
 }
 
+// A QTabBar makes its first tab current by itself; that must not reach the model.
+TEST_F(BindingsTest, FilledTabs) {
+  for (const char* s : {"Generale", "Punti", "Linee"}) form_.tabs.AddTab(s);
+  form_.tabs.CurrentTab(2);
+  auto* tabs = Make<QTabBar>(form_.tabs, &parent_);
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->tabText(2), "Linee");
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(form_.tabs.CurrentTab(), 2);
+  EXPECT_EQ(form_.log, std::vector<std::string>{"tabs_Click 0"});
+}
+
+TEST_F(BindingsTest, FilledTreeAndListView) {
+  const int root = form_.tree.AddNode(-1, "r", "Modelli");
+  form_.tree.AddNode(root, "m1", "DTM 1");
+  // Node 2 of the model, but the second of the top-level items.
+  const int other = form_.tree.AddNode(-1, "s", "Superfici");
+  form_.tree.Expanded(root, true);
+  form_.tree.SelectedNode(other);
+  auto* tree = Make<QTreeWidget>(form_.tree, &parent_);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(form_.tree.SelectedNode(), 1);
+
+  form_.view.AddColumn("Nome", 1500);
+  form_.view.AddColumn("Z", 900);
+  form_.view.AddItem("P1", {"12.5"});
+  form_.view.AddItem("P2", {"13"});
+  form_.view.SelectedItem(1);
+  auto* view = Make<QTreeWidget>(form_.view, &parent_);
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  EXPECT_EQ(view->headerItem()->text(1), "Z");
+  EXPECT_EQ(view->topLevelItem(0)->text(1), "12.5");
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
+  view->setCurrentItem(view->topLevelItem(0));
+  EXPECT_EQ(form_.view.SelectedItem(), 0);
+
+  EXPECT_EQ(form_.log,
+            (std::vector<std::string>{"tree_NodeClick Superfici", "tree_NodeClick DTM 1",
+                                      "view_ItemClick P2", "view_ItemClick P1"}));
+}
+
 // An exception must not pass through Qt's event dispatch, so the binding has to catch it around
 // the handler and report it through the host.
 TEST_F(BindingsTest, AHandlerErrorIsShownNotThrownThroughQt) {
@@ -363,5 +568,19 @@
   form_.cmd.Caption("still fine");
 }
 
+TEST_F(BindingsTest, AWidgetMadeAgainShowsWhatChangedMeanwhile) {
+  form_.txt.Text("quota");
+  delete Make<QLineEdit>(form_.txt, &parent_);
+  form_.txt.Text("nuova");
+  auto* txt = Make<QLineEdit>(form_.txt, &parent_);
+  EXPECT_EQ(txt->text(), "nuova");
+  txt->setFocus();
+  txt->end(false);
+  QTest::keyClicks(txt, "1");
+  // One key, one edit: nothing is left of the first widget's binding.
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"txt_Change quota", "txt_Change nuova",
+                                                 "txt_Change nuova1"}));
+}
+
 }  // namespace
 }  // namespace mdv::platform::qt
